The distribution view gives no way to see how much of a marker's time lies outside a chart's scale. The mouse hint only reads out the bar or mean under the pointer, so riding time below or above the visible range goes unnoticed. With Ctrl held while the mouse moves over a chart, the hint should instead give the time within the visible range, followed by any time below it, above it or not counted for that channel. A chart that is switched off, or has no samples or classes, should give an empty hint. Without Ctrl the hint stays as it is.

MouseMove lays the charts out, takes the first chart that contains the point and hands that chart's ReadOut to the host as the hint. ReadOut answers for one spot: a bar's time or a mean's value, and an empty text elsewhere. Nothing in that path speaks about the chart as a whole. The shift state arrives as a parameter, but it has no name and is ignored.

That matters because a chart covers only the range its scale allows. Each table counts key values over all bins, while the classes drawn start and end with the scale. A rider with a power scale of 50 to 400 watt who coasts for eight minutes sees no bar for those minutes, and no hint mentions them. The bars then seem to describe the whole marker when they do not.

The tables already hold what is needed. TRatioData offers Time for a range of bins, TotalSamples for the key, and Classes for a given scale. The first class's from and the last class's to describe the visible range, so the time below, within and above it follows from three calls to Time. No additional pass over the file is required, because the LayOut call in MouseMove refreshes the tables first.

I put this behind Ctrl instead of appending it to the normal hint. The ordinary read-out is short and tied to the spot under the pointer, and a longer text on every move would bury it. Filling the empty hint between bars would also be a surprise, since the text there is expected to clear the hint. The TShift::Ctrl bit is already defined for mouse events, so testing it leaves a move without Ctrl on exactly the same ReadOut call.

Another way would be to add the figures to the chart itself, next to its title. That costs room in a quarter of the canvas and alters every printed page. It would also have to be done in TRatioChart, which receives the data only while it is being laid out. The control owns the tables and reads the options, so the text is best composed here, in a small local function that takes the table, the channel's scale and the samples.

The upper limit needs care. A class holds values with from <= value < to, and the last class reaches one past the scale's upper end so that the end itself counts. The last visible bin is therefore to minus 1, and both the printed limit and the Time call use that value. For the scale of 50 to 400 watt the last class ends at 401, so the text says 400 and the time above starts at bin 401.

Take a marker of 3600 samples recorded once per second, with 3000 samples inside that power scale, 480 below and 120 above. Today, with Ctrl held and the pointer between two bars, the hint is empty, and over a bar it is only that bar's time. With the new code the hint anywhere in that chart reads "Power: 0:50:00 within 50 to 400 watt, 0:08:00 below, 0:02:00 above". If the scale starts at 0, the range below would run from bin 0 to bin -1. SecondsIn returns 0 for such a range, and the part is left out.

Heart rate adds a fourth part. The belt's silence is not a pulse, so the heart rate table probably counts fewer samples than the marker holds. The difference between samples_.Count() and TotalSamples() is turned into seconds with the recording interval and named "not counted". For 600 samples at one second, of which 60 are not counted and the rest lie in range, the hint ends with ", 0:01:00 not counted". The product is computed in 64 bits, because a long interval times many samples could exceed an int.

Some charts have nothing to summarise. A switched-off scale, a marker without samples and a scale that yields no classes each give an empty text, which clears the hint. The last case also protects the calls to front and back on the class list. Parts after the first that come to zero seconds are omitted, so a remainder of less than half a second is not mentioned. Each part is rounded separately, so with fractional intervals the parts may differ from the marker's duration by a second or so.

To pick the right table I need the channel of the chart under the mouse, and TRatioChart has no accessor for its key. LayOut adds the charts in TRatioChannel order, so the position in the returned vector is the channel. MouseMove now loops over that index, and a comment beside the vector in LayOut records the dependency. The text also relies on samples_ still holding the read that filled the tables, so the comment in Refresh says that as well.

One limit remains by design. The text is chosen when the mouse moves, so pressing or releasing Ctrl with the pointer at rest shows its effect at the next move. Reacting at once would require key handling together with a view and a canvas, which KeyDown does not receive. For a read-out that the user looks up on purpose, a small movement is acceptable.

A test should use a recording host and a file with power samples below, inside and above a known scale, then compare the whole Ctrl hint. It should repeat the move without Ctrl and expect the chart's own ReadOut. Further cases worth pinning are a sample exactly at the scale's upper end, which belongs within, and a scale starting at 0, which must not mention time below. A switched-off channel and a point outside the canvas should both give an empty hint.

@@ -4,13 +4,58 @@
  * mark, sample count, marker range, smoothing and speed unit with the one last counted. It reads
  * the samples once and refills all tables only when the snapshot differs. LayOut refreshes and
  * records the options it lays out, so OptionsChanged compares against what was last shown. Paint
- * and MouseMove each lay the charts out afresh.
+ * and MouseMove each lay the charts out afresh. With Ctrl held, MouseMove tells how much of the
+ * marker's time the scale of the chart under the mouse covers, instead of a single bar or mean.
  */
 #include "analysis/RatioView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/KLTFile.h"
 
 namespace klt {
+
+namespace {
+
+// Seconds counted in the key bins from..to inclusive; 0 for a range without bins.
+int SecondsIn(const TRatioData& data, int from, int to) {
+    return to < from ? 0 : data.Time(from, to);
+}
+
+// Appends ", H:NN:SS what"; a part without time is left out.
+void AppendTime(std::string& text, int seconds, const char* what) {
+    if (seconds > 0) {
+        text += ", " + RatioTimeText(seconds) + " " + what;
+    }
+}
+
+// How the marker's time lies around the visible range of the key scale, for example
+// "Power: 0:50:00 within 50 to 400 watt, 0:08:00 below, 0:02:00 above". Empty for a scale that is
+// switched off or has no classes, and for a marker without samples.
+std::string ScaleCoverage(const TRatioData& data, const TRatioSkalaOption& scale, const TRatioSamples& samples) {
+    if (!scale.Skala.Visible() || samples.Count() == 0) {
+        return {};
+    }
+    const std::vector<TRatioClass> classes = data.Classes(scale);
+    if (classes.empty()) {
+        return {};
+    }
+    // The last class ends one past the scale's upper end.
+    const int lower = classes.front().from;
+    const int upper = classes.back().to - 1;
+    std::string text = std::string(RatioChannelName(data.Key())) + ": " + RatioTimeText(SecondsIn(data, lower, upper)) +
+                       " within " + std::to_string(lower) + " to " + std::to_string(upper) + " " +
+                       RatioUnitName(data.Key(), data.SpeedUnit());
+    AppendTime(text, SecondsIn(data, 0, lower - 1), "below");
+    AppendTime(text, SecondsIn(data, upper + 1, kRatioBins - 1), "above");
+    // Samples the key's table leaves out, such as heart rates without a pulse.
+    const int64_t uncounted = int64_t{samples.Count() - data.TotalSamples()} * samples.interval; // 1/100 s
+    AppendTime(text, static_cast<int>((uncounted + 50) / 100), "not counted");
+    return text;
+}
+
+} // namespace
 
 TRatioDataGraphicControl::TRatioDataGraphicControl()
     : tables_{TRatioData(rcPower), TRatioData(rcHeartRate), TRatioData(rcCadence), TRatioData(rcSpeed)} {}
@@ -42,6 +87,7 @@
         return false;
     }
     // One read feeds all four fills, and counted_ is set only after every table is filled.
+    // samples_ keeps that read, because ScaleCoverage compares its count with the tables.
     samples_.Read(*view.file, wanted.first, wanted.last, wanted.speedUnit);
     for (TRatioData& table : tables_) {
         table.Fill(samples_, wanted.smooting);
@@ -62,6 +108,7 @@
     // 400..801.
     const std::array<TCanvasRect, kRatioChannels> areas = {
         {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}}};
+    // MouseMove takes a chart's position in this list as its channel.
     std::vector<TRatioChart> charts;
     for (int key = 0; key < kRatioChannels; ++key) {
         const auto channel = static_cast<TRatioChannel>(key);
@@ -89,16 +136,22 @@
     }
 }
 
-void TRatioDataGraphicControl::MouseMove(const TDiagramView& view, TPRBGICanvas& canvas, uint32_t, int x, int y) {
+void TRatioDataGraphicControl::MouseMove(const TDiagramView& view, TPRBGICanvas& canvas, uint32_t shift, int x,
+                                         int y) {
     if (view.host == nullptr || view.file == nullptr) {
         return;
     }
     std::string text;
     // The first chart that contains the point supplies the hint. Outside every chart the text
     // stays empty and clears the hint.
-    for (const TRatioChart& chart : LayOut(view, canvas)) {
+    const bool wholeScale = (shift & TShift::Ctrl) != 0;
+    const std::vector<TRatioChart> charts = LayOut(view, canvas);
+    for (int key = 0; key < kRatioChannels; ++key) {
+        const TRatioChart& chart = charts[static_cast<size_t>(key)];
         if (chart.Contains(x, y)) {
-            text = chart.ReadOut(x, y);
+            const auto channel = static_cast<TRatioChannel>(key);
+            text = wholeScale ? ScaleCoverage(Data(channel), RatioScale(Options(), channel), samples_)
+                              : chart.ReadOut(x, y);
             break;
         }
     }
